"Faces/# vertex valence" asks for a colour even when the scene's first object is no triangle mesh, and "Pack vertices/Set frequency..." gives no explanation when its frequency is below 2. Tell the user why such a run cannot work, before any needless question.

ColorFacesByValence reads "Nb vertices" and "Valence" and goes on to the colour question without looking at the scene. CommandColorFacesByValence only works on the first object, so when that object is not a triangle mesh the user picks a colour that nothing can use. PackFrequency has a similar gap: it passes the "Iterations" value straight to CommandPackVertices, which does nothing for a frequency below 2. The handler never compares the value with that limit, and a field labelled "Iterations" makes 1 look like a reasonable entry.

For the colouring I use HasFirstMesh and NoMesh, which the command handlers share for this situation, so the text is the usual "Sorry, no mesh in scenegraph" and the result is Failed. The check has to come before the colour question, because relying on the outcome of CommandColorFacesByValence would still make the user choose first. For packing, a status text with NothingDone fits better than a message box, since NothingDone means that there was nothing to do and is not an error. I could raise the minimum of the dialog field instead, but that declaration belongs elsewhere, and a value that is accepted today would then be rejected.

With an empty scene, "Nb vertices" 1 and "Valence" 6, the present code reaches the colour question, and cancelling it gives Cancelled. The new code shows the message and returns Failed without asking. With "Iterations" at 1, PackFrequency now calls CommandPackVertices to no effect; afterwards it shows "Pack vertices: frequency 1 does nothing, use at least 2." and returns NothingDone. A value of 2 still goes to CommandPackVertices as before.

Tests should pin down that the colour chooser is not called without a first mesh, and that a cancelled choice with a mesh still gives Cancelled. For packing, they should cover 1 and 2, the two sides of the limit. The result for 1 is probably NothingDone already, but I still have to check that in ShowOutcome. A low frequency is reported whether or not there is a mesh, and I leave packing without a mesh to CommandPackVertices.

@@ -37,6 +37,9 @@
 }
 
 static CommandResult ColorFacesByValence(CCommandContext& context) {
+  // Only the first object is coloured: when it is no triangle mesh, the command says so and fails
+  // before the user is asked for a colour that nothing could take.
+  if (!HasFirstMesh(context)) return NoMesh(context);
   // Both counts are read before the colour question, and a cancelled colour choice returns
   // Cancelled with the mesh unchanged.
   int k = context.params.Integer("Nb vertices");
@@ -88,8 +91,16 @@
 }
 
 static CommandResult PackFrequency(CCommandContext& context) {
-  return ShowOutcome(context,
-                     CommandPackVertices(Scene(context), context.params.Integer("Iterations")));
+  // CommandPackVertices does nothing below this frequency.
+  constexpr int kSmallestFrequency = 2;
+  // The dialog labels the frequency "Iterations", so a value that is too small is explained.
+  int frequency = context.params.Integer("Iterations");
+  if (frequency < kSmallestFrequency) {
+    context.ui.StatusMessage("Pack vertices: frequency %d does nothing, use at least %d.",
+                             frequency, kSmallestFrequency);
+    return CommandResult::NothingDone;
+  }
+  return ShowOutcome(context, CommandPackVertices(Scene(context), frequency));
 }
 
 static CommandResult MultiplePack(CCommandContext& context) {
